Misuse of the resource holds is hard to diagnose. Running out of holds reads as a memory allocation failure, and dropping a resource that is not held, or not the newest, passes silently. Report these faults on standard error, with unchanged errors and releases.

When `holdCount` equals `maxHolds`, `holdResource` releases the incoming resource and raises `memoryAllocation("holdResource")`. The comment there calls this a fault of the module, but whoever reads the error is sent looking for a lack of memory. `dropHold` has a similar gap. It searches from the newest hold down, closes the gap behind a match wherever it finds one, and simply falls out of the loop when nothing matches. Yet the contract of `dropHold` is that the resource must be the newest hold. A reader that drops twice, or drops in the wrong order, therefore leaves no trace.

I want these cases to explain themselves without changing what the call does. Raising from `dropHold` would turn a tolerated slip into a failed call, and giving the overflow error another identifier or insert would change what users and tests receive. Standard error suits a fault of the module better than a warning through the host, which would appear among the messages about the user's file. `std::fprintf` is enough for that.

For the overflow, one line saying that the holds are full does not show who leaked them, so I also list each hold with its address and whether it is an `Attr`, which a comparison with `releaseAttrResource` tells. I do not print the tags of those records: a forgotten hold may point at freed memory, and a diagnostic should not read through it. The report has to come before `failCall`, because that empties the holds and never returns.

Suppose A, B and C are held and `dropHold(A)` runs. Today B and C remain and nothing is said; afterwards B and C still remain, and a line says that A is hold 1 of 3. If D is dropped instead, the three holds stay as they are and a line says that D is not among the 3 holds. Dropping C stays silent. A test should pin down the remaining holds in these cases, and the same raised error on overflow. It still has to be checked that the readers really drop in newest-first order, since one that does not would now write a line each time.

@@ -37,6 +37,14 @@
     // fault of the module, and ending the call with everything released
     // keeps it leak-free.
     if (holdCount == maxHolds) {
+        // The error raised below reads as a lack of memory; this tells the
+        // fault apart and shows which holds were left behind. Addresses only:
+        // a forgotten hold may point at a record already freed.
+        std::fprintf(stderr, "holdResource: all %d holds are in use, no room for resource %p\n", maxHolds, resource);
+        for (int i = 0; i < holdCount; ++i) {
+            const char* kind = holds[i].release == releaseAttrResource ? "Attr" : "other";
+            std::fprintf(stderr, "  hold %d: %s %p\n", i + 1, kind, holds[i].resource);
+        }
         release(resource);
         failCall(ravik::tagwalk::memoryAllocation("holdResource"));
     }
@@ -48,11 +56,18 @@
 void dropHold(void* resource) {
     for (int i = holdCount - 1; i >= 0; --i) {
         if (holds[i].resource == resource) {
+            // Still dropped, but a reader has its holds out of order.
+            if (i != holdCount - 1) {
+                std::fprintf(stderr, "dropHold: resource %p is hold %d of %d, not the newest\n", resource, i + 1,
+                             holdCount);
+            }
             for (int j = i; j + 1 < holdCount; ++j) holds[j] = holds[j + 1];
             --holdCount;
             return;
         }
     }
+    // Never held, or dropped before: nothing to forget.
+    std::fprintf(stderr, "dropHold: resource %p is not among the %d holds\n", resource, holdCount);
 }
 
 void clearHolds() { holdCount = 0; }
